Text in the glyph font is converted to UTF-8 for drawing and for reports, but the result is not always valid UTF-8. A code above 127 that is no glyph, such as 160 or 246, is copied into the output as a bare byte, which no UTF-8 reader accepts as a character. By the font's own convention such a code stands for itself, so it should come out as the Latin-1 character of that number, properly encoded. Glyph codes and ASCII text must convert exactly as they do today, and `GlyphSymbol` must keep its results.

`GlyphTextToUnicode` goes through an 8-bit glyph-font text and asks `GlyphSymbol` about each code. If there is a symbol, it appends the symbol, which is already UTF-8. If the symbol is empty, it appends the input `char` unchanged. That second branch treats every code without a glyph as if its byte were the same in both encodings, and this holds only for ASCII, that is, for codes up to 127.

Above 127 a single byte is never a complete UTF-8 character. The glyph codes do not fill that upper range: points run from 224 to 245, signs from 192 to 203 and aspects from 161 to 176, with 177 for contra-parallel and 156 for retrograde. Codes such as 160, 178 or 246 therefore fall through to the plain copy. Code 160 is the most interesting one, because it is what `AspectGlyphCode(1)` gives, just below the first aspect that has a symbol. The Qt canvas converts its text through this function, and it would probably show a replacement character for such a byte.

Two inputs make the difference concrete. For a text holding only code 160, the present loop returns the one byte A0, which is a continuation byte with no lead byte in front of it. The new loop returns C2 A0, the no-break space. For the digit 5 followed by code 246, the present loop returns 35 F6, and the new one returns 35 C3 B6, which reads as 5ö. The digit is the same byte in both results, because codes below `kFirstNonAsciiCode` are still appended as they are.

Latin-1 is the right reading because the convention for these codes says that every code which is not a glyph is itself, and the first 256 Unicode code points are numbered as in Latin-1. Dropping such codes or putting a question mark in their place would also yield valid UTF-8, but it would lose text that the function is supposed to keep. Assuming that high bytes are already UTF-8 and passing them through does not work either: C2, a common lead byte, is 194, and that is the code of the third sign, so the two encodings cannot be mixed in one glyph text.

I keep the decision in the conversion and leave `GlyphSymbol` alone. An empty result from it means that the code is no glyph, and the report command tests for exactly that. If it returned a Latin-1 character for 160, that check would start to treat an ordinary character as a glyph. The encoding goes into a small `constexpr` helper, `EncodeLatin1`, which returns two bytes. It needs no case for other lengths, since every code point from 128 to 255 takes exactly two bytes in UTF-8.

The loop needs the code as an `unsigned char`, both for the comparison with 128 and for the shift. Where plain `char` is signed, a high byte is negative, so comparing `c` itself would send it down the ASCII branch. I therefore convert once and use that value for the lookup, the test and the encoding. Codes from 128 to 159 other than 156 become the control characters of the same number; they are hardly printable, but they are well formed and keep their value. The existing reservation of three bytes per input code has ample room for two-byte characters.

The helper can be evaluated at compile time, so two `static_assert` lines pin its result for 160 and for 255, the top of the range. A runtime test should cover the conversion itself: 160 gives C2 A0, 246 gives C3 B6, a glyph code between digits still gives its symbol, and a line end stays one byte. The difference a caller can notice is that each high code without a glyph now yields two bytes instead of one, so any code that counts output bytes still has to be checked, though none probably does.

@@ -5,6 +5,10 @@
 namespace solvaris {
 
 namespace {
+
+// The first code that is not ASCII. From here on a single byte is no UTF-8
+// character, so a code that stands for itself has to be encoded.
+constexpr unsigned char kFirstNonAsciiCode = 0x80;
 
 // Points 1 to 15 in chart-point order (Sun, Mercury ... Pluto, Moon, nodes,
 // Part of Fortune, Ascendant, Midheaven), then the extra points. Unicode
@@ -25,6 +29,16 @@
 constexpr std::array<std::string_view, 16> kAspectSymbols{
     "\u260C", "\u26B9", "\u25A1", "\u25B3", "\u260D", "\u2225", "\u26BA", "\u2220",
     "\u26BC", "\u26BB", "sQ",     "N",      "Q",      "T",      "bQ",     "S"};
+
+// The UTF-8 bytes of a code from kFirstNonAsciiCode on that is no glyph. Such
+// a code is the Latin-1 character of the same number (160 is the no-break
+// space), and each of these takes exactly two bytes.
+constexpr std::array<char, 2> EncodeLatin1(unsigned char code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+static_assert(EncodeLatin1(0xA0)[0] == '\xC2' && EncodeLatin1(0xA0)[1] == '\xA0');
+static_assert(EncodeLatin1(0xFF)[0] == '\xC3' && EncodeLatin1(0xFF)[1] == '\xBF');
 
 }  // namespace
 
@@ -47,15 +61,21 @@
     return {};
 }
 
+// The result is valid UTF-8 whatever codes the text holds: ASCII stays byte
+// for byte, and a higher code without a glyph becomes its Latin-1 character.
 std::string GlyphTextToUnicode(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
-        const std::string_view symbol = GlyphSymbol(static_cast<unsigned char>(c));
-        if (symbol.empty()) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::string_view symbol = GlyphSymbol(code);
+        if (!symbol.empty()) {
+            out += symbol;
+        } else if (code < kFirstNonAsciiCode) {
             out += c;
         } else {
-            out += symbol;
+            const std::array<char, 2> encoded = EncodeLatin1(code);
+            out.append(encoded.data(), encoded.size());
         }
     }
     return out;
